ReceiveBatch is documented to return whatever waits, up to the count the caller passes. Today it silently lowers that count to 16. A caller that asks for 32 datagrams gets 16 at most, and cannot tell this from a socket that has run empty, so the rest of a burst stays queued in the kernel. Please make ReceiveBatch honour the requested count when it is larger than 16. It must stay non-blocking and keep its stack use fixed. Batches of 16 or fewer should behave as they do now, including their arrival times.

ReceiveBatch begins by setting kMaxBatch to 16 and replacing count with the smaller of the two. From that point on, the function no longer knows what the caller asked for. It makes one recvmmsg call with the reduced count and returns however many datagrams that call delivered. The comment above the function gives the reason for the cap: the header, vector and control arrays live on the stack.

The limit itself is reasonable, but the silence about it is not. The declaration promises whatever waits, up to count datagrams, so a caller may fairly read a result below count as a sign that the queue is empty. If the caller passes 32 and 40 datagrams wait, the present code returns 16. That is less than 32, so a drain loop that stops on a short result stops there, with 24 datagrams still queued. For voice traffic, packets left behind in this way are read later than necessary.

The cause is that one number does two jobs. Sixteen is the number of message headers the function can hold at once, and it is also used as the largest batch a caller can get. Only the first of these follows from the stack arrays. If I separate the two, the arrays can stay at 16 entries while the batch grows to whatever count says.

The most direct alternative is to raise kMaxBatch to 64, for example. That only moves the silent limit to another number, and every call would then zero larger message and vector arrays, even a call for a single datagram. Sizing the arrays from count in a std::vector would remove the limit, but it would put a heap allocation on the receive path, where a fixed stack cost is clearly intended. So I keep the fixed arrays and call recvmmsg repeatedly.

The arrays therefore become a file-local struct, ReceiveSlots, with kSlots entries in each. ReceiveBatch creates one of these and reuses it for every round, so its stack use does not depend on count. The struct holds the same three arrays as before: the messages and vectors are value-initialised, and the control buffers are left uninitialised, as they are today. The union that aligns the control buffer moves along with them.

Reusing the arrays needs some care, because recvmmsg writes into the headers it is given. It replaces msg_controllen with the length of the control data that actually arrived. If a second round started from those values, a datagram whose predecessor in that slot carried no control data would have no room for its timestamp. The existing loop already sets msg_control and msg_controllen for each message, so I make that loop the body of Prepare, and Receive calls Prepare before every recvmmsg.

Receive performs one round. It takes the descriptor, a pointer to the first datagram of the round and a count of at most kSlots. It keeps the MSG_DONTWAIT flag and the null timeout, so no round blocks. It also keeps the present rule that an error, including an empty queue, reports zero datagrams.

ReceiveBatch is then a short loop over a running total. Each round asks for the smaller of kSlots and the datagrams still missing, and passes datagrams + total, so the results land one after another in the caller's array. The loop ends when total reaches count or when a round returns fewer than it wanted. A short round normally means that the queue ran dry, so the loop does not spend another system call on confirming it.

Take count 32 with 40 datagrams waiting. The present lines make one call and return 16. The new lines make one call for entries 0 to 15 and another for entries 16 to 31, and return 32 with 8 datagrams still queued. Now take count 40 with 20 datagrams waiting. The present lines return 16 again. The new lines get 16 from the first round and 4 from the second, which asked for 16, so they stop and return 20.

Errors need thought only when they occur after a full round. If the second recvmmsg fails, Receive returns 0, which is less than wanted, and ReceiveBatch returns the 16 datagrams it already has. Dropping them would lose data that has left the kernel queue, and the interface has no way to report an error next to a count. The failure is as quiet as it is today, and the datagrams read before it still reach the caller.

Small batches keep their behaviour. With count 1 or count 16 there is one round at most, and a full round brings total up to count, so no extra call follows. With count 0 the loop body does not run and the result is 0, which is also what the present code gives. One of the tests asks for a single datagram and expects 1, and that path still makes exactly one recvmmsg call.

The arrival time has to be right in every round. At present the code clears received and then walks the control messages inside the result loop. I move that walk into a helper, ArrivalTime, which starts from a zero timespec and returns it. A datagram without a timestamp therefore still reports zero, even if the caller's entry holds a value from an earlier batch. The check of cmsg_len against CMSG_LEN(sizeof(timespec)) stays in front of the copy. The walk is then in one place, and the result loop only stores the length and the time.

The visible effect on callers is that a count above 16 can now return more than 16. The RTP core passes a constant named kBatch together with its batch array. If that constant is 16 or less, nothing changes there. If it is larger, one call can now fill more of the array, so it is worth checking that the array really has kBatch entries with usable buffers, which is probably the case. The description at the top of the file also mentions the limit of 16 and a single recvmmsg, so it has to be corrected.

A test should send more than 16 small datagrams over loopback, each with a distinct first byte, and then request more than were sent. With 20 sent and 40 requested, the result should be 20, and the bytes should be the ones sent, with none missing or duplicated. A second case should send 20 and request 18, expecting 18 and then 2 from the next call. With receive times enabled, entries past index 15 should have a nonzero received wherever the kernel supports the option, because those entries depend on the control lengths being reset between rounds.

@@ -1,8 +1,9 @@
 /*
  * Wraps a non-blocking IPv4 UDP descriptor. The constructor creates and binds it, the move
  * operations hand over the single descriptor, and the option setters throw when the kernel
- * refuses. Send and receive calls report results rather than throwing. ReceiveBatch reads up to 16
- * datagrams into caller buffers with one recvmmsg and copies out any kernel receive timestamp.
+ * refuses. Send and receive calls report results rather than throwing. ReceiveBatch reads up to the
+ * requested number of datagrams into caller buffers, with one recvmmsg for every 16 of them, and
+ * copies out any kernel receive timestamp.
  */
 #include "platform/voicekit/src/udp_socket.h"
 
@@ -23,6 +24,38 @@
 // Reads errno when called, so nothing may change errno between the failing call and this one.
 [[noreturn]] void Fail(const std::string& what) {
     throw NetworkError(what + ": " + std::strerror(errno));
+}
+
+// The most datagrams one recvmmsg call takes. A larger batch is read in several calls.
+constexpr size_t kSlots = 16;
+
+// The union gives the control buffer the alignment of cmsghdr.
+union Control {
+    cmsghdr header;
+    char space[CMSG_SPACE(sizeof(timespec))];
+};
+
+// The headers, vectors and control buffers that recvmmsg works on. They live on the stack of
+// ReceiveBatch, which reuses them for each of its calls.
+struct ReceiveSlots {
+    mmsghdr messages[kSlots]{};
+    iovec vectors[kSlots]{};
+    Control controls[kSlots];
+
+    void Prepare(Datagram* datagrams, size_t count);
+    size_t Receive(int fd, Datagram* datagrams, size_t count);
+};
+
+// The kernel receive timestamp among the control messages, or zero when there is none.
+timespec ArrivalTime(msghdr& header) {
+    timespec received{};
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        // The length check keeps the copy from reading beyond a short control message.
+        if (c->cmsg_len >= CMSG_LEN(sizeof(timespec)))
+            std::memcpy(&received, CMSG_DATA(c), sizeof(timespec));
+    }
+    return received;
 }
 
 }  // namespace
@@ -125,17 +158,9 @@
     setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
 }
 
-// count is capped at 16 because the header, vector and control arrays live on the stack.
-size_t UdpSocket::ReceiveBatch(Datagram* datagrams, size_t count) {
-    constexpr size_t kMaxBatch = 16;
-    count = std::min(count, kMaxBatch);
-    mmsghdr messages[kMaxBatch]{};
-    iovec vectors[kMaxBatch]{};
-    // The union gives the control buffer the alignment of cmsghdr.
-    union Control {
-        cmsghdr header;
-        char space[CMSG_SPACE(sizeof(timespec))];
-    } controls[kMaxBatch];
+// Points the first count slots at the caller's datagrams. recvmmsg overwrites the address and
+// control lengths with what arrived, so they are set again before every call.
+void ReceiveSlots::Prepare(Datagram* datagrams, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         vectors[i] = {datagrams[i].data, datagrams[i].capacity};
         messages[i].msg_hdr.msg_iov = &vectors[i];
@@ -145,21 +170,34 @@
         messages[i].msg_hdr.msg_control = controls[i].space;
         messages[i].msg_hdr.msg_controllen = sizeof(controls[i].space);
     }
-    int got = recvmmsg(m_fd, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+}
+
+// Makes one recvmmsg call and fills in the datagrams it delivers. count is at most kSlots.
+size_t ReceiveSlots::Receive(int fd, Datagram* datagrams, size_t count) {
+    Prepare(datagrams, count);
+    int got = recvmmsg(fd, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
     // An error, including nothing waiting, reports zero datagrams.
     if (got <= 0) return 0;
     for (int i = 0; i < got; ++i) {
         datagrams[i].length = messages[i].msg_len;
-        // Cleared so a datagram without a timestamp reports zero.
-        datagrams[i].received = {};
-        msghdr& header = messages[i].msg_hdr;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-            // The length check keeps the copy from reading beyond a short control message.
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS && c->cmsg_len >= CMSG_LEN(sizeof(timespec)))
-                std::memcpy(&datagrams[i].received, CMSG_DATA(c), sizeof(timespec));
-        }
+        datagrams[i].received = ArrivalTime(messages[i].msg_hdr);
     }
     return static_cast<size_t>(got);
 }
 
+// Reads in rounds of up to kSlots datagrams, so the stack use does not grow with count.
+size_t UdpSocket::ReceiveBatch(Datagram* datagrams, size_t count) {
+    ReceiveSlots slots;
+    size_t total = 0;
+    while (total < count) {
+        const size_t wanted = std::min(count - total, kSlots);
+        const size_t got = slots.Receive(m_fd, datagrams + total, wanted);
+        total += got;
+        // A short round means that the queue ran empty or the call failed. Datagrams from earlier
+        // rounds are reported in both cases.
+        if (got < wanted) break;
+    }
+    return total;
+}
+
 }  // namespace voicekit::detail
